Building and reading message bodies does more work than it should. Once a message outgrows its storage, almost every further sub-block serialized into it moves the whole body again. Parsing writes each payload byte twice, and a string read beyond the end of the data goes through the full word reader for each missing unit. The wire's byte order is also written out by hand in several readers and writers. Make long bodies cheap to build and short strings cheap to read, with the byte order stated in one place. Wire bytes, returned values and read positions must stay exactly as they are.

The most expensive problem is in `CSubBlock::Serialize`. Before it writes the header, it calls `reserve` on the target with the target's current size plus `padded`, which is an exact figure. `ByteBuffer::reserve` allocates precisely what it is asked for, copies the old contents and wipes the old store. So once a body has passed its capacity, the next sub-block finds no spare room and the whole body moves again.

An example shows the cost. Take a body that starts with a 2-byte count word and receives sub-blocks of 8 bytes each, header included. The inline store holds 128 bytes. After 15 sub-blocks the body has 122 bytes, and the 16th needs 130, so the present lines allocate 130. The 17th needs 138 and allocates again, and so on. By the 32nd sub-block, at 258 bytes, there have been 17 allocations, each with a full copy and a wipe.

`CMsgBase` already has the right tool for this. `Room` is documented as making room for extra bytes with doubling, and the other writers go through it. If `Serialize` calls `target->Room` with `padded`, the 16th sub-block takes the capacity to 256 and the 32nd takes it to 512. That is two allocations instead of 17 for the same bytes. The price is some unused capacity at the end of a large body, which the other writers already accept.

I keep one request for room that covers the whole sub-block, instead of leaving it to the individual appends. That way an allocation failure still happens before the first byte reaches the target, so a target is never left holding a header without its payload. The header can then be assembled in a small array and appended in one step, followed by the payload. The order stays the same: id, length, payload.

`CSubBlock::Parse` has a smaller waste of the same sort. It resizes its own buffer by `held`, and `ByteBuffer::resize` fills new bytes with zeros, and then `TakeAvailable` overwrites every one of them. Since `held` is already limited to what the source has left, the zeros are never read. Appending straight from the source's bytes writes each payload byte once.

Two details matter in that replacement. `TakeAvailable` also advances the source, but the lines just below set the source back to `start` and skip by `length_`, so its advance has no lasting effect and I can drop it. The other detail is a source whose position lies outside its data. `held` is then 0, and I must not form a pointer from that position, so the append happens only when `held` is not 0.

The second theme is the byte order. The high byte comes first on the wire, and this is written out with shifts in `WriteWord`, `WriteString`, `ReadWord`, `ReadDword` and `ReadWordString`. Each copy is correct today, but a reader has to check five sets of shifts and indexes to be sure of it. I want that rule in a few file-local helpers: one that stores a word, two that load a word and a dword, and two that convert a run of text units.

The helpers belong in an unnamed namespace in this file and not in the class, because they need no object state and nothing outside has a use for them. It also means the class declaration stays as it is. A compiler byte-swap intrinsic would be another option, but it brings an assumption about the host's byte order. Shifts on single bytes give the right value on any host, and the compiler can inline helpers this small.

The ends of the buffer need care in `ReadWord` and `ReadDword`. Today, when too few bytes remain, `ReadWord` falls back to `ReadByte` and `ReadDword` falls back to `ReadWord`, so the byte order is composed again through calls. A zeroed array filled by `TakeAvailable` expresses the same rule directly: missing bytes are zeros, and the position moves only past the bytes that exist. I keep the direct path for a complete value, because that is the common case and needs no copy.

Three remaining bytes, 12 34 56 in hex, make a good check for `ReadDword`. The present lines read 0x1234 as the high word, then find one byte and form 0x5600, which gives 0x12345600 with the position 3 further on. With the zeroed array, the four bytes are 12 34 56 00, which load as 0x12345600, and the position again moves by 3. With nothing left, both ways return 0 and the position does not move.

`ReadWordString` converts the units that are completely present and then calls `ReadWord` for each missing one. After `whole` units, when `whole` is less than `count`, at most one odd byte can be left. So only the first missing unit can be anything but zero. One `ReadWord` call for that unit and a `std::fill` for the others do the same job without asking for the remaining size again at every unit. The fill is necessary, because `SysAllocStringLen` with a null source leaves the characters uninitialised.

For bytes 00 41 42 and a count of 3, `whole` is 1. Both versions produce the units 0x0041, 0x4200 and 0, and leave the position 3 bytes further on. When the position is outside the data, `whole` is 0. The present code then avoids using `pos_` through a conditional offset, while the new lines simply do not enter the conversion, which I find easier to read.

In `WriteString` I leave the `resize` in place, although it also zeroes bytes that are then overwritten. Avoiding it would mean converting through a temporary array on the stack, and that would leave text from the message outside the buffer that `ByteBuffer` wipes. I do not think the saved write is worth that. Only the conversion loop moves into a helper, and it still truncates each `wchar_t` to 16 bits as before.

The tests should pin down results, since callers must not notice any difference. Useful cases are a body of several sub-blocks that grows past 128 bytes and is compared byte for byte, and then parsed back. Others are words and dwords with each possible number of missing bytes, including the position afterwards, and a string that ends on an odd byte followed by missing units. A sub-block whose length claims more than the source holds should keep only the bytes that are there. The saving in allocations cannot be observed through the public interface, so a benchmark that serializes many sub-blocks is the better place to watch it.

@@ -14,6 +14,36 @@
 
 void ThrowOutOfMemory() { ThrowBadAlloc(); }
 
+// ---- Byte order -----------------------------------------------------------
+
+namespace {
+
+// The wire puts the high byte first. These helpers are the one place that
+// says so; the readers and writers below go through them.
+void StoreWord(uint8_t *out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t LoadWord(const uint8_t *in) {
+    return static_cast<uint16_t>(in[0] << 8 | in[1]);
+}
+
+uint32_t LoadDword(const uint8_t *in) {
+    return uint32_t{LoadWord(in)} << 16 | LoadWord(in + 2);
+}
+
+// Text travels as 16-bit units, two bytes each.
+void StoreUnits(uint8_t *out, const wchar_t *text, size_t units) {
+    for (size_t i = 0; i < units; ++i) StoreWord(out + 2 * i, static_cast<uint16_t>(text[i]));
+}
+
+void LoadUnits(wchar_t *text, const uint8_t *in, size_t units) {
+    for (size_t i = 0; i < units; ++i) text[i] = static_cast<wchar_t>(LoadWord(in + 2 * i));
+}
+
+}  // namespace
+
 // ---- CMsgBase -------------------------------------------------------------
 
 void CMsgBase::Reset() {
@@ -27,7 +57,8 @@
 }
 
 void CMsgBase::WriteWord(uint16_t value) {
-    const uint8_t pair[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    uint8_t pair[2];
+    StoreWord(pair, value);
     Room(2);
     bytes_.append(pair, 2);
 }
@@ -45,12 +76,7 @@
     const size_t at = bytes_.size();
     Room(2 * units);
     bytes_.resize(at + 2 * units);
-    uint8_t *out = bytes_.data() + at;
-    for (size_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<uint16_t>(text[i]);
-        out[2 * i] = static_cast<uint8_t>(unit >> 8);
-        out[2 * i + 1] = static_cast<uint8_t>(unit);
-    }
+    StoreUnits(bytes_.data() + at, text, units);
 }
 
 uint32_t CMsgBase::Remaining() const {
@@ -72,26 +98,29 @@
     return bytes_[pos_++];
 }
 
-// The whole value in one read where the bytes are there; byte by byte at the
-// end of the buffer, where the missing bytes read as zeros.
+// The whole value straight from the buffer where the bytes are there; at the
+// end of the buffer the bytes still held are taken into a zeroed copy, so the
+// missing ones read as zeros and the position passes only the held ones.
 uint16_t CMsgBase::ReadWord() {
     if (Remaining() >= 2) {
         const uint8_t *p = bytes_.data() + pos_;
         pos_ += 2;
-        return static_cast<uint16_t>(p[0] << 8 | p[1]);
-    }
-    const uint16_t high = ReadByte();
-    return static_cast<uint16_t>(high << 8 | ReadByte());
+        return LoadWord(p);
+    }
+    uint8_t held[2] = {};
+    TakeAvailable(2, held);
+    return LoadWord(held);
 }
 
 uint32_t CMsgBase::ReadDword() {
     if (Remaining() >= 4) {
         const uint8_t *p = bytes_.data() + pos_;
         pos_ += 4;
-        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    }
-    const uint32_t high = ReadWord();
-    return high << 16 | ReadWord();
+        return LoadDword(p);
+    }
+    uint8_t held[4] = {};
+    TakeAvailable(4, held);
+    return LoadDword(held);
 }
 
 uint8_t *CMsgBase::ReadBytes(uint32_t count) {
@@ -109,10 +138,15 @@
     // The units the buffer holds whole, in one pass; the rest as ReadWord
     // gives them (a last odd byte, then zeros).
     const uint32_t whole = std::min(count, Remaining() / 2);
-    const uint8_t *p = bytes_.data() + (whole ? pos_ : 0);
-    for (uint32_t i = 0; i < whole; ++i) text[i] = static_cast<wchar_t>(p[2 * i] << 8 | p[2 * i + 1]);
-    pos_ += static_cast<int32_t>(2 * whole);
-    for (uint32_t i = whole; i < count; ++i) text[i] = static_cast<wchar_t>(ReadWord());
+    if (whole != 0) {
+        LoadUnits(text, bytes_.data() + pos_, whole);
+        pos_ += static_cast<int32_t>(2 * whole);
+    }
+    if (whole < count) {
+        // At most one byte is left here, so only this unit can be non-zero.
+        text[whole] = static_cast<wchar_t>(ReadWord());
+        std::fill(text + whole + 1, text + count, L'\0');
+    }
     return text;
 }
 
@@ -148,10 +182,15 @@
     bytes_.resize(bytes_.size() + static_cast<size_t>(padded - length));
     length_ = static_cast<uint16_t>(padded);
 
-    target->bytes_.reserve(target->bytes_.size() + static_cast<size_t>(padded));
-    target->WriteWord(id_);
-    target->WriteWord(length_);
-    target->WriteBytes(static_cast<uint32_t>(bytes_.size()), bytes_.data());
+    // Room for header and payload at once, so running out of memory leaves the
+    // target as it was. Room doubles: reserving the exact size here would move
+    // the whole target again for each sub-block of a long body.
+    target->Room(static_cast<size_t>(padded));
+    uint8_t header[kHeaderSize];
+    StoreWord(header, id_);
+    StoreWord(header + 2, length_);
+    target->bytes_.append(header, sizeof(header));
+    target->bytes_.append(bytes_.data(), bytes_.size());
     return true;
 }
 
@@ -169,11 +208,11 @@
 
     // Only the bytes the source holds are copied; the rest of the payload
     // would be zeros, which reads past the payload's end yield anyway.
-    const size_t at = bytes_.size();
     const uint32_t held = std::min<uint32_t>(size, source->Remaining());
-    Room(held);
-    bytes_.resize(at + held);
-    source->TakeAvailable(size, bytes_.data() + at);
+    if (held != 0) {
+        Room(held);
+        bytes_.append(source->bytes_.data() + source->pos_, held);
+    }
     pos_ = 0;
 
     source->SetPos(start);
